The tests for XML text check writing and reading mostly apart. A string escaped by `toXmlText` is never read back through an XML element with `readXmlText`, and a colour from `colorToXmlText` is never handed to `readXmlColor`. The two directions could therefore drift apart unnoticed, and a saved title or colour would load differently. Please add checks that written strings come back unchanged from an element, that written colours come back opaque with the same red, green and blue, and that the older editor's Latin-1 texts resolve escaped angle brackets next to umlauts. Keep the existing checks.

The functions tested here form a pair: whatever a writer puts into a document has to come out of the reader again. The present checks compare each direction with literals typed into the test. The first loop only asks whether `toXmlText(c.text)` equals `c.escaped`, and the colour loop reads texts from its own table. If someone changed one direction and adjusted its literals, nothing would say that the other direction no longer fits.

The larger gap is `readXmlText`. It is the handler for ordinary UTF-8 strings, yet these tests exercise only its Latin-1 twin inside a real element. That matters because the route through an element is longer than `unescapeXmlText` alone. The parser decodes the entities, the reader hands the character data on in escaped form again, and the handler then unescapes it. A mistake at any of these steps would turn a title that shows `&lt;` into one that shows `<`.

The colour check and the Latin-1 check both build a `MemoryInputStream`, build an `Input` on it and call `Process` with a single `Handler`. Two more tests would repeat those three statements twice more. I prefer one small helper, `readElement`, which takes the document, the handler callback and an untyped target. The target stays `void *` because `XML::Handler::Callback` works that way, so the same helper serves a `QString` and an `ArgbColor`. It also settles an overload question: `readXmlText` exists with a `void *` and with a `QString &`, and the parameter type `Callback` selects the right one.

Moving the colour loop to the helper changes its element name from `c` to `t`. That name has no meaning for `readXmlColor`, since the wrapping tags and the handler only have to agree. The preset colour and the comparison with `c.expected` stay, so the loop checks exactly what it checks now.

For the first table I want a reverse check that holds for its dropped characters too. Comparing the unescaped text with `c.text` would fail there, because a lone surrogate is gone after escaping and cannot return. Instead I unescape `c.escaped`, escape the result again and expect `c.escaped`. This says that a document which is loaded and saved again keeps the same bytes. For `lone`, U+D800, `high`, U+DC00, `low`, the escaped form is `lonehighlow`, and that text escapes to itself.

The string test goes through a real element. Take `x]]>y]]>`, where the forbidden sequence appears twice. `toXmlText` gives `x]]&gt;y]]&gt;`, and the handler must return the eight characters that went in. Take `&amp;lt;` as a second input: it is written as `&amp;amp;lt;` and must return as `&amp;lt;`, not as `&lt;` or `<`. Under the present lines neither of these two strings is sent through `readXmlText` at all.

The carriage return needs care. `toXmlText` leaves it as it is, but XML has a parser turn a bare carriage return in the document into a line feed. A string holding one, wrapped directly in tags as this test does, would therefore not come back equal, and that would say nothing about the escaping. I leave it out of the strings and say so in a comment, while tab and line feed stay in. `XML::Output` probably treats a carriage return specially, but that belongs to the writer's own tests.

For `unescapeXmlText` itself I add two small cases beside `x&gt;`. One is `]]&gt;`, which must become `]]>`, the direct reverse of the only situation in which the writer escapes that sign. The other is `&amp;apos;`, which must become `&apos;`. The apostrophe entity is not one of the four, so it has to survive as text after the ampersand in front of it is resolved.

Colours are not a full round trip, and the test should not pretend otherwise. The writer keeps alpha, while the reader takes the RGB value and makes the colour opaque. The right expectation is therefore `written.rgb()`, which sets the alpha byte, rather than the written colour itself. A colour of `0x33, 0x66, 0x99` with alpha `0x80` is written as `#80336699` and must be read as `0xff336699`.

The most useful colour is one with a small alpha. `ArgbColor(2, 3, 4, 1)` has the value `0x01020304`, and because leading zeros are not written its text is `#1020304`, seven digits long. A reader that cut the digits into pairs from the left would get wrong components, whereas reading the whole as one number gives `0xff020304`. The present write checks have the full `#ff336699` and the extreme `#0`, but nothing between them with an odd number of digits, so I pin that text beside them as well. Each read starts from the colour 1, 2, 3, which none of the written colours yields, so a handler that leaves its target alone is noticed.

The Latin-1 test has an ampersand entity next to the umlauts but no angle brackets. I keep its document and expectation and add a second one, `&lt;`, the byte DC, `ber&gt;`, which must give `<Über>`. Here the first entity stands directly beside a byte that needs converting, so decoding and unescaping have to work together. Both documents share the same declaration, so I put it in a constant. The second read goes into a string of its own, so nothing left by the first can influence it.

All these expectations follow from what the functions promise: four entities, one pass, opaque colours, no leading zeros. If one of them fails, I would take that as a real disagreement between writer and reader and look there, not loosen the check. The program code needs no change, and I reuse the Qt types and XML classes the tests already work with, so no further include is needed.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the document's element <t> to the handler, the way the program's readers do.
+void readElement(const QByteArray &document, XML::Handler::Callback handler, void *target)
+{
+    XML::MemoryInputStream stream(document);
+    XML::Input input(stream);
+    input.Process({XML::Handler("t", handler, target)});
+}
 
 // The > sign stays as it is in a>b and becomes &gt; only where it would complete ]]>, a sequence
 // XML forbids in character data.
@@ -39,8 +47,12 @@
         {QString::fromUtf8("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5"},
         {QString(), ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(toXmlText(c.text), c.escaped) << c.text.toStdString();
+        // Loaded and saved again, a text keeps its bytes, also where characters were dropped.
+        const QString loaded = QString::fromUtf8(unescapeXmlText(c.escaped));
+        EXPECT_EQ(toXmlText(loaded), c.escaped) << c.text.toStdString();
+    }
 }
 
 TEST(XmlText, UnescapingResolvesOnlyTheFourEntitiesOnce)
@@ -55,6 +67,8 @@
         {"&lt;&quot;&amp;&gt;", "<\"&>"},
         {"&amp;lt;", "&lt;"},
         {"x&gt;", "x>"},
+        {"]]&gt;", "]]>"},
+        {"&amp;apos;", "&apos;"},
         {"&lt", "&lt"},
         {"&", "&"},
         {"a & b", "a & b"},
@@ -66,12 +80,55 @@
         EXPECT_EQ(unescapeXmlText(c.text), c.plain) << c.text.constData();
 }
 
+TEST(XmlText, WrittenStringsComeBackFromAnElement)
+{
+    // No carriage return here: an XML parser reads a bare one as a line feed.
+    const QString texts[] = {
+        "a<b",
+        "say \"hi\"",
+        "it's R&B",
+        "a>b",
+        "x]]>y]]>",
+        "&lt;",
+        "&amp;lt;",
+        "&apos;&#60;",
+        "tab\tLF\nend",
+        QString::fromUtf8("Größe"),
+        QString::fromUtf8("\xF0\x9F\x8E\xB5"),
+    };
+    for (const QString &text : texts) {
+        QString read;
+        readElement("<t>" + toXmlText(text) + "</t>", readXmlText, &read);
+        EXPECT_EQ(read, text) << text.toStdString();
+    }
+}
+
+TEST(XmlText, WrittenColoursComeBackOpaque)
+{
+    // The alpha is written but not read. With a small alpha the text has an odd number of digits,
+    // which must not shift the components.
+    const ArgbColor colours[] = {
+        ArgbColor(0x33, 0x66, 0x99),
+        ArgbColor(0x33, 0x66, 0x99, 0x80),
+        ArgbColor(2, 3, 4, 1),
+        ArgbColor(0, 0, 0, 0),
+    };
+    for (const ArgbColor &written : colours) {
+        const QByteArray text = colorToXmlText(written);
+        ArgbColor read = ArgbColor::fromRgb(qRgb(1, 2, 3));
+        readElement("<t>" + text + "</t>", readXmlColor, &read);
+        EXPECT_EQ(read.argb(), written.rgb()) << text.constData();
+    }
+}
+
 TEST(XmlText, ColoursAreWrittenAsArgbAndReadAsOpaqueRgb)
 {
     // Three components mean full alpha, so ff leads the digits; with all four at zero the hex
     // number has no padding and is just #0.
     EXPECT_EQ(colorToXmlText(ArgbColor(0x33, 0x66, 0x99)), QByteArray("#ff336699"));
     EXPECT_EQ(colorToXmlText(ArgbColor(0, 0, 0, 0)), QByteArray("#0"));
+    // Only the leading zero of the whole number goes, not those of the components behind it.
+    EXPECT_EQ(colorToXmlText(ArgbColor(2, 3, 4, 1)), QByteArray("#1020304"));
     // No colour is written as an invalid QColor was: opaque black.
     EXPECT_EQ(colorToXmlText(ArgbColor()), QByteArray("#ff000000"));
 
@@ -96,9 +153,7 @@
     };
     for (const Case &c : cases) {
         ArgbColor colour = ArgbColor::fromRgb(unchanged);
-        XML::MemoryInputStream stream("<c>" + c.text + "</c>");
-        XML::Input input(stream);
-        input.Process({XML::Handler("c", readXmlColor, &colour)});
+        readElement("<t>" + c.text + "</t>", readXmlColor, &colour);
         EXPECT_EQ(colour.argb(), c.expected) << c.text.constData();
     }
 }
@@ -106,13 +161,16 @@
 TEST(XmlText, Latin1TwinDecodesTheOlderEditorsTexts)
 {
     // The older editor declared its files as Latin-1; its texts come back with umlauts.
-    XML::MemoryInputStream stream("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>Gr\xF6\xDF" "e &amp; mehr</t>");
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     // The bytes F6 and DF are ö and ß in Latin-1 but invalid here as UTF-8, so the text only
     // matches if the handler converts them.
-    XML::Input input(stream);
     QString text;
-    input.Process({XML::Handler("t", readXmlTextLatin1, &text)});
+    readElement(declaration + "<t>Gr\xF6\xDF" "e &amp; mehr</t>", readXmlTextLatin1, &text);
     EXPECT_EQ(text, QString::fromUtf8("Größe & mehr"));
+    // The same with entities right beside the byte to convert (DC is Ü).
+    QString bracketed;
+    readElement(declaration + "<t>&lt;\xDC" "ber&gt;</t>", readXmlTextLatin1, &bracketed);
+    EXPECT_EQ(bracketed, QString::fromUtf8("<Über>"));
 }
 
 } // namespace
